When a find benchmark fails its check, it reports only "not found", even if the search did find a row but the wrong one, and it keeps iterating. The error should say what the search gave and which row was expected, and the failed benchmark should stop there.

Both find benchmarks check their result inside the timed loop and call `state.SkipWithError("not found")` when it is wrong. In the store benchmark, the condition `result != 0 || row != kTargetRow` joins two different failures: `FindFirst` reporting failure, and `FindFirst` reporting success with the wrong row. The second is a wrong answer from the store, so "not found" is misleading there. Neither message gives the value that failed the check. This text matters because the ratio reporter leaves out runs with an error, so a failed side also removes its pair's ratio, and the message is the main explanation left.

There is a second weakness in the same lines. `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the library expects the benchmark to break out itself. Today the loop goes on to `DoNotOptimize` and repeats the search for the remaining iterations, although the run is already lost.

I split the store check in two, so that a nonzero `result` is reported as a return code and a wrong `row` as a row; `row` need not mean anything after a failed search. Take `result` 1 with `row` still 0: today this gives "not found", and it will give "FindFirst returned 1, target is in row" followed by the value of `kTargetRow`. With `result` 0 and `row` 12, today's text is again "not found", and the new one starts with "FindFirst gave row 12". In the vector benchmark `found` starts at -1, so I report a negative value as "no row" instead of printing -1 as if it were a row. Each branch then breaks.

I build the strings only inside the failing branches, so a successful iteration does no formatting and the timings stay comparable. I pass `message.c_str()` because `SkipWithError` accepts a C string across library versions; it should copy the text, so a local string is enough. The conditions that count as failure stay the same. To check the change by hand, I would temporarily expect a different row and confirm the message and the early exit on both sides.

@@ -234,8 +234,18 @@
         int col = 1;
         long row = 0;
         const int result = store.FindFirst(&text, &col, &row, 0);
-        if (result != 0 || row != kTargetRow)
-            state.SkipWithError("not found");
+        if (result != 0) {
+            const std::string message = "FindFirst returned " + std::to_string(result) +
+                                        ", target is in row " + std::to_string(kTargetRow);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (row != kTargetRow) {
+            const std::string message = "FindFirst gave row " + std::to_string(row) +
+                                        ", target is in row " + std::to_string(kTargetRow);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(row);
     }
 }
@@ -253,8 +263,13 @@
                 break;
             }
         }
-        if (found != kTargetRow)
-            state.SkipWithError("not found");
+        if (found != kTargetRow) {
+            const std::string given = found < 0 ? "no row" : "row " + std::to_string(found);
+            const std::string message = "vector search gave " + given + ", target is in row " +
+                                        std::to_string(kTargetRow);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
